The OpenGL Ren2D driver mirrors OpenGL's texture binding and draw colour in plain fields. Free functions, the image frame's destructor, its quad drawing, the colour setters and the context reset each update some of those fields by hand. The record of a white texel is valid only while it matches the bound texture, and every place that touches either has to keep that true. Give the texture state and the colour state one owner each, so that recorded and real state change together and a white texel cannot outlive its binding. Drawn pixels and the OpenGL calls made must stay as they are.

GLRenderState is a struct of plain fields, and two groups of them mirror something OpenGL also holds. The fields bound_texture, texture_enabled, white_texture, white_u and white_v describe the texture side. The fields colour and colour_sent describe the draw colour. A mirror like this is only useful while it is right, because a wrong bound_texture makes the driver skip a glBindTexture that it needs, and the next picture then samples the wrong texture without any error.

The upkeep of the texture group is spread widely. BindTextureCached, EnableTextureCached and DisableTextureCached write the binding and the enabled flag, ~TGLImageFrame clears bound_texture, DrawTextureQuad writes the three white fields, and ResetGLContext clears most of the group. None of these places is wrong today. The weakness is that the rule connecting the fields is written down nowhere and has to be worked out from all of them together.

The rule matters most for the white texel. BeginShape draws a shape with texturing left on only when texture_enabled is set, white_texture is not 0 and white_texture equals bound_texture. The name comparison is there because white_texture can be stale. Suppose texture 7 has a white corner, is drawn and is then deleted. The destructor sets bound_texture to 0, but white_texture stays 7 and the old coordinates stay too.

In that state the next shape is still drawn correctly, because 7 does not equal 0 and BeginShape falls through to DisableTextureCached. If OpenGL then hands the name 7 to a new texture, EnableTextureCached sets bound_texture to 7, and for a moment the record claims a white texel that the new texture may not have. Only the next assignment in DrawTextureQuad, which sets white_texture to 0, removes that claim. The code is correct because of statement order, and a second user of EnableTextureCached could easily miss it.

I want the white texel to be a property of the binding. A class GLTextureState holds the bound name, the enabled flag, a white_known_ flag and the coordinates, all private. Use binds a texture, turns texturing on and drops any known white texel. SetWhiteTexel is called after Use and speaks about the texture just put in use. Forget drops the texel together with the binding. There is then no second texture name to compare, and HasWhiteTexel reduces to enabled_ and white_known_.

The two conditions agree in every state that the present code reaches when it draws a shape. After DrawTextureQuad with a white corner, white_texture equals bound_texture, and white_known_ is true. After DrawTextureQuad without one, white_texture is 0, and white_known_ is false. After the bound texture is deleted the names differ, and Forget has cleared white_known_. Deleting a texture that is not bound changes neither record. After a reset both say that no white texel is known.

Here is one example with numbers. A 64 by 64 pixmap fills its texture, so u1 and v1 are 1, and the frame has a white corner. Today DrawTextureQuad stores 1.5 / 64, which is 0.0234375, in both white_u and white_v, and a rectangle drawn next sends that pair through glTexCoord2f after glBegin. With GLTextureState the same expression goes to SetWhiteTexel, and SendWhiteTexel issues the same glTexCoord2f at the same point. If the picture has no white corner, the rectangle gets glDisable(GL_TEXTURE_2D) before glBegin, both now and afterwards.

The colour group gets the same treatment in GLDrawColour. Today SetAlpha and SetColor each write their bytes, clear colour_sent and call glColor4ubv, so the same pair of statements stands twice. The pair becomes a private Changed, reached from SetRGB and SetAlpha. Begin takes over BeginWithColour with its comment, because it is the one function that may set the sent flag. I keep the immediate glColor4ubv although Begin sends the colour again, since a program that draws with OpenGL itself may rely on the current colour.

The second send is easy to mistake for waste, so the order deserves an example. After SetColor(255, 0, 0) the driver calls glColor4ubv once outside any primitive, then once more inside the next glBegin, and not at all for a second rectangle in the same colour. With GLDrawColour, SetRGB makes the first call, Begin makes the second because sent_ is false, and the following Begin finds sent_ true. The sequence is identical, which the existing comment about runs of vertices depends on.

I considered one class for the whole of GLRenderState, with the matrix and the blend mode inside it too. The matrix is never given to OpenGL as far as the struct's comment says; it is only the last value given to SetTransform, so there is nothing to keep in step. The blend mode is a single value with no partner field, and it is probably written in only one function besides the reset. Wrapping either would touch more code without protecting anything, so both stay plain members beside the two new objects.

I also considered keeping the free functions and only adding a comment that states the rule. That would be smaller, but the fields would stay writable from anywhere in the file, and the destructor and DrawTextureQuad would still do their own bookkeeping. Private members make the compiler enforce the rule. The cost is one more level of naming, such as RS().texture.Disable() in DrawPixmap, which seems a fair price.

The reset needs care, because it serves a context that has just become current. Today it zeroes the texture fields, clears colour_sent and calls glDisable(GL_TEXTURE_2D) regardless of what the record said. GLTextureState::Reset must therefore make that call unconditionally rather than go through Disable, which skips it when enabled_ is false. The colour bytes survive the reset today and only the sent flag is cleared, so GLDrawColour offers Resend and not a full reset. The blend assignment stays where it is.

BeginShape keeps its place and its comment, since choosing between a white texel and no texture is a decision about shapes and not part of the mirror. It works out the choice once, including untextured_shapes_forced, and disables texturing before Begin or sends the texel after it. glTexCoord2f still follows glBegin and the colour, and glDisable still comes before glBegin, where OpenGL requires it to be.

A test should pin pixels around the transitions. It should draw an image with a white corner and then a coloured rectangle, release the image, draw another rectangle, then load a second image without a white corner and draw a third rectangle. Each rectangle must have exactly the draw colour. Running the same scene with untextured_shapes_forced on and off should give equal screens. The display, font and render image tests already install TheGLRen2DDriver, so they also run through the new classes, and none of them should need a change.

@@ -19,17 +19,75 @@
 
 namespace {
 
+// The draw colour as bytes, and whether it was sent with vertices since it
+// last changed.
+class GLDrawColour {
+ public:
+  void SetRGB(GLubyte red, GLubyte green, GLubyte blue) {
+    bytes_[0] = red;
+    bytes_[1] = green;
+    bytes_[2] = blue;
+    Changed();
+  }
+  void SetAlpha(GLubyte alpha) {
+    bytes_[3] = alpha;
+    Changed();
+  }
+  // The next Begin sends the colour, changed or not.
+  void Resend() { sent_ = false; }
+  // glBegin, and the colour after it when it is still to be sent.
+  void Begin(GLenum mode);
+
+ private:
+  // Makes the colour current at once; Begin sends it again with the vertices.
+  void Changed() {
+    sent_ = false;
+    glColor4ubv(bytes_);
+  }
+
+  GLubyte bytes_[4] = {0, 0, 0, 0};
+  bool sent_ = false;
+};
+
+// The bound texture, whether texturing is on, and a white texel of the bound
+// texture when one is known. The texel goes with the binding: using a texture
+// or forgetting the bound one drops it.
+class GLTextureState {
+ public:
+  // Binds the texture and turns texturing on, where that changes anything.
+  // No white texel is known until SetWhiteTexel.
+  void Use(GLuint name);
+  // Turns texturing off; the texture stays bound.
+  void Disable();
+  // The texture was deleted. Its name may be handed out again and must not
+  // be taken for bound then.
+  void Forget(GLuint name);
+  // Starts over in a context just made current, with texturing off.
+  void Reset();
+
+  // The centre of an opaque white texel, with white around it, of the
+  // texture in use.
+  void SetWhiteTexel(GLfloat u, GLfloat v) {
+    white_known_ = true;
+    white_u_ = u;
+    white_v_ = v;
+  }
+  // Whether what is drawn now could sample a white texel.
+  bool HasWhiteTexel() const { return enabled_ && white_known_; }
+  void SendWhiteTexel() const { glTexCoord2f(white_u_, white_v_); }
+
+ private:
+  GLuint bound_ = 0;
+  bool enabled_ = false;
+  bool white_known_ = false;
+  GLfloat white_u_ = 0, white_v_ = 0;
+};
+
 struct GLRenderState {
   float ix = 0, iy = 0, jx = 0, jy = 0;  // the matrix last given to SetTransform
-  GLubyte colour[4] = {0, 0, 0, 0};
-  bool colour_sent = false;
+  GLDrawColour colour;
   int32_t blend = 0;  // 0: none applied yet
-  GLuint bound_texture = 0;
-  bool texture_enabled = false;
-  // The last texture drawn whose corner texel (1, 1) is opaque white with
-  // white around it, and that texel's centre; 0: none.
-  GLuint white_texture = 0;
-  GLfloat white_u = 0, white_v = 0;
+  GLTextureState texture;
 };
 
 bool untextured_shapes_forced = false;
@@ -39,36 +97,48 @@
   return *state;
 }
 
-void BindTextureCached(GLuint name) {
-  if (RS().bound_texture == name) return;
-  RS().bound_texture = name;
-  glBindTexture(GL_TEXTURE_2D, name);
-}
-
-void EnableTextureCached(GLuint name) {
-  BindTextureCached(name);
-  if (!RS().texture_enabled) {
-    RS().texture_enabled = true;
+void GLTextureState::Use(GLuint name) {
+  white_known_ = false;
+  if (bound_ != name) {
+    bound_ = name;
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  if (!enabled_) {
+    enabled_ = true;
     glEnable(GL_TEXTURE_2D);
   }
 }
 
-void DisableTextureCached() {
-  if (RS().texture_enabled) {
-    RS().texture_enabled = false;
+void GLTextureState::Disable() {
+  if (enabled_) {
+    enabled_ = false;
     glDisable(GL_TEXTURE_2D);
   }
+}
+
+void GLTextureState::Forget(GLuint name) {
+  if (bound_ != name) return;
+  bound_ = 0;
+  white_known_ = false;
+}
+
+void GLTextureState::Reset() {
+  bound_ = 0;
+  enabled_ = false;
+  white_known_ = false;
+  // Not through Disable: the record says nothing about the new context.
+  glDisable(GL_TEXTURE_2D);
 }
 
 // The draw colour goes with the vertices, sent inside glBegin after each
 // change: a colour set between primitives then only changes what the next
 // vertices carry, where a colour current only outside glBegin would end the
 // run of vertices and start a draw of its own.
-void BeginWithColour(GLenum mode) {
+void GLDrawColour::Begin(GLenum mode) {
   glBegin(mode);
-  if (!RS().colour_sent) {
-    glColor4ubv(RS().colour);
-    RS().colour_sent = true;
+  if (!sent_) {
+    glColor4ubv(bytes_);
+    sent_ = true;
   }
 }
 
@@ -79,14 +149,11 @@
 // coordinate goes with the vertices, as a picture's do, so that both draw
 // from one vertex layout.
 void BeginShape(GLenum mode) {
-  const GLRenderState& s = RS();
-  if (s.texture_enabled && s.white_texture != 0 && s.white_texture == s.bound_texture && !untextured_shapes_forced) {
-    BeginWithColour(mode);
-    glTexCoord2f(s.white_u, s.white_v);
-    return;
-  }
-  DisableTextureCached();
-  BeginWithColour(mode);
+  GLRenderState& s = RS();
+  const bool on_white_texel = s.texture.HasWhiteTexel() && !untextured_shapes_forced;
+  if (!on_white_texel) s.texture.Disable();
+  s.colour.Begin(mode);
+  if (on_white_texel) s.texture.SendWhiteTexel();
 }
 
 // Whether texel (1, 1) of the texture made from the pixmap and its eight
@@ -128,8 +195,7 @@
   DeleteSharedGLTexture(kind, texture);
   if (seq == GraphicsGeneration && kind == CurrentGLProfile()) {
     glDeleteTextures(1, &texture);
-    // The name may be handed out again; the bind cache must not take it for bound.
-    if (RS().bound_texture == texture) RS().bound_texture = 0;
+    RS().texture.Forget(texture);
   }
   seq = 0;
 }
@@ -162,15 +228,14 @@
 
 void TGLImageFrame::DrawTextureQuad(float x0, float y0, float x1, float y1, float tx, float ty, float ua, float va,
                                     float ub, float vb) {
-  EnableTextureCached(static_cast<GLuint>(name));
   GLRenderState& s = RS();
-  s.white_texture = 0;
+  s.texture.Use(static_cast<GLuint>(name));
   if (white_corner) {
-    s.white_texture = static_cast<GLuint>(name);
-    s.white_u = 1.5f * u1 / static_cast<float>(pixmap_width);
-    s.white_v = 1.5f * v1 / static_cast<float>(pixmap_height);
-  }
-  BeginWithColour(GL_QUADS);
+    // The centre of texel (1, 1).
+    s.texture.SetWhiteTexel(1.5f * u1 / static_cast<float>(pixmap_width),
+                            1.5f * v1 / static_cast<float>(pixmap_height));
+  }
+  s.colour.Begin(GL_QUADS);
   glTexCoord2f(ua, va);
   Vertex(x0, y0, tx, ty);
   glTexCoord2f(ub, va);
@@ -288,18 +353,12 @@
 }
 
 int32_t TGLRen2DDriver::SetAlpha(float alpha) {
-  RS().colour[3] = AlphaByte(alpha);
-  RS().colour_sent = false;
-  glColor4ubv(RS().colour);
+  RS().colour.SetAlpha(AlphaByte(alpha));
   return 0;
 }
 
 int32_t TGLRen2DDriver::SetColor(int32_t red, int32_t green, int32_t blue) {
-  RS().colour[0] = ClampByte(red);
-  RS().colour[1] = ClampByte(green);
-  RS().colour[2] = ClampByte(blue);
-  RS().colour_sent = false;
-  glColor4ubv(RS().colour);
+  RS().colour.SetRGB(ClampByte(red), ClampByte(green), ClampByte(blue));
   return 0;
 }
 
@@ -431,7 +490,7 @@
 int32_t TGLRen2DDriver::DrawPixmap(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
   const int32_t blend = RS().blend;
   SetBlend(BlendSolid);
-  DisableTextureCached();
+  RS().texture.Disable();
   GLDrawPixmapRaw(pixmap, x, y);
   SetBlend(blend);
   return 0;
@@ -450,11 +509,8 @@
   graphics->GetSettings(width, height, depth, hertz, flags);
   GLRenderState& s = RS();
   s.blend = 0;
-  s.bound_texture = 0;
-  s.texture_enabled = false;
-  s.white_texture = 0;
-  s.colour_sent = false;
-  glDisable(GL_TEXTURE_2D);
+  s.texture.Reset();
+  s.colour.Resend();
   ForgetGLRenderTarget();  // a render image is the target of one context only
   SetProjection(width, height, false);
   return 0;
